The schema upgrade test applies every outside change between rounds, and the till always takes the first turn after it. The till, the order receiver and the monitor's reads run on one thread there, so the till may settle stale statements before the others meet them. Each of the four programs should be tested as the first to work after each change, with the work before its turn already done. Columns added while the statements are freed should be covered too. Lost or doubled work should show in the round it happens, and a further round should follow each change.

The test drives a till, a terminal service, an order receiver and a print monitor against one database, and it changes the database from outside between rounds. At present each change runs as `d.run()` and is followed by a whole `work(...)` round. That lambda has a fixed sequence: the till orders and sends, a terminal orders, an online order is received, and the kitchen tickets are printed. The till is therefore always the first to touch the database after a change.

That matters because of a fact the code states itself: the till's work, the receiver's work and the monitor's reads all run on the test's thread. `Database` hands out one connection per thread and database, so the till and the receiver probably use the same session. When a stale statement fails there, the layer probably drops everything that session kept prepared. If so, the receiver starts with clean statements and its own reaction to a stale plan is hardly exercised.

In the real system these are separate programs with sessions of their own, and any of them can be the first to notice an upgrade. A passing check of `failures.receiver` against 1 says little if the till has already absorbed the failure. The same may hold for those monitor reads that go through the shared connection.

The obvious alternative is to give each program a thread of its own. The receiver is a QObject that needs an event loop and is polled synchronously through `m_online.tick`, so moving it would mean new plumbing and new races in a test whose value lies in being deterministic. Permuting the turns is another option. A monitor that goes first would then have to print tickets left from the previous round, and every ticket count would lag by a round.

I prefer to keep the sequence and move the moment of the change. `work` takes the change as an argument and runs it just before the turn of the chosen program. With the receiver chosen, the till and the terminal finish their orders under the old schema, the change lands, and the receiver is the first to run a statement afterwards. With the monitor chosen, the round's tickets are already waiting when the change lands, which is a realistic moment for an upgrade in the middle of service.

To do this I split the round into `tillTurn`, `terminalTurn`, `receiverTurn` and `monitorTurn`, and list them in a small `turns` array with a `Program` value each. The bodies keep their actions and checks as they are. The large test body becomes the fixture method `workThroughEveryChange(Program first)`, and four short tests call it, one per program. Each test gets a fresh database from the fixture, which is needed because `NewerColumn` can be added to a table only once.

One round per change is no longer enough. If the change lands before the receiver's turn, the till has already worked in that round and does not meet the change until the next one. So each change gets a second, undisturbed round, in which every program works under the new state. The failure counters start at zero for each round, so the limit of one failure for the till, the terminal and the receiver applies to each round separately. The monitor must still note nothing in either round.

The dish choice needs care. At present `dishes[round % 2]` is evaluated before `work` increments `round`: after one finished round the index is 1 and the dish is D02. In the new code `tillTurn` reads `round` after the increment, so the second round has `round` equal to 2, `round % 2` is 0, and the choice is again D02. The first round gives D01 in both versions. The alternation is preserved, and the ticket counts that probably depend on it stay correct.

The stored totals are compared only once at present, after the last change. If a column type change doubled a bill line, the report would not say which change did it. I turn that block into `expectNothingLostOrDoubled(bill, round)` and call it after every round that follows the warm-up, inside the `SCOPED_TRACE` that names the change. Its expectations are already computed from `round`, so they hold after any complete round, and the monitor still goes last in each one.

One check stays at the end only: that no row of `t1` is left unanswered. The terminal service marks rows again on a timer of 1000 ms when marking them failed at first, so a row may legitimately stay unmarked for a moment after a stale statement. Asserting this straight after the disturbed round would invite a flaky failure. At the end, a whole undisturbed round has passed since the last change, which gives more room than the present code allows.

I also add a fourth change that combines two existing ones: a newer till adds a further column, `NewestColumn`, and the sessions' statements are freed at the same moment. Then no statement survives on the server, and each must be prepared anew against a table that has just changed as well. To avoid repeating the SQL I pull the column upgrade and the freeing into the lambdas `addColumn` and `freeStatements`, which the single changes use as well. The combined change is limited to PostgreSQL, because `DEALLOCATE ALL` belongs to that engine.

In numbers, the present test on PostgreSQL runs one warm-up round and three disturbed ones, so `round` ends at 4 and the bill must hold 16 lines. The new one runs a warm-up and two rounds for each of four changes, so `round` ends at 9 and the bill must hold 36 lines. On SQLite only the first change applies: the present run ends at 2 rounds with 8 lines, the new one at 3 rounds with 12. The terminal's quantity equals the round number, so each of its orders still differs from the one before and is not taken for a repeat.

As for whether the new cases hold with the program as it stands, `Database` documents that a stale statement is sent once more where nothing else of its transaction ran, and that otherwise the action fails once and the next one works. That is the limit the receiver and the terminal are held to when they go first. For the monitor, the existing comment says that its reads run again and none fails, so I keep the strict empty list. I assume its reads on the shared connection follow the same rule as those on its read-only one.

What the tests should pin down is therefore threefold. Whichever program first works after a change recovers with at most one failure in a round, or none noted for the monitor. Work done just before the change survives it, including tickets that are still waiting. And the totals are exact after every round. The terminal service and the print monitor stay locals of the method, so they still end before the fixture's `TearDown` stops the receiver and removes the database.

@@ -1,8 +1,11 @@
 // Four programs work on one database: a till's bill screen, the terminal service, the printer
 // monitor and the order receiver. From outside, a newer till upgrades the schema (columns
 // added), a column's type changes, and the programs' sessions lose the statements they
-// prepared: after each, every program goes on working, at most one action of each fails in the
-// system's own words, and no order, line or kitchen ticket is lost or doubled.
+// prepared: after each, every program goes on working, at most one action of each fails a round,
+// in the system's own words, and no order, line or kitchen ticket is lost or doubled.
+// The till, the receiver and the monitor's reads run on one thread here, so the first of them
+// to work after a change may settle it for the others: each program has a test in which the
+// change lands just before its turn.
 #include <frontdesk/tables/billscreen.h>
 #include <frontdesk/tables/opentable.h>
 #include <frontdesk/tables/sendorder.h>
@@ -121,6 +124,14 @@
 private:
     Printers m_printers;
     FreedStatements &m_freed;
+};
+
+/** The programs, in the order of their turns in a round. */
+enum class Program {
+    Till, // orders and sends
+    Terminal, // orders through the terminal service
+    Receiver, // takes an online order
+    Monitor, // prints the round's kitchen tickets
 };
 
 class SchemaUpgradeTest : public DbTest
@@ -223,6 +234,15 @@
         }
     }
 
+    /**
+     * Takes the four programs through every change the engine knows, each landing in the middle
+     * of a round, just before the turn of first, and through a whole round after it.
+     */
+    void workThroughEveryChange(Program first);
+    /** What the programs stored and printed in that many whole rounds is there exactly once;
+     *  bill is the till's. */
+    void expectNothingLostOrDoubled(const QString &bill, int round);
+
     ReceiverOnCloud m_online;
 };
 
@@ -234,7 +254,7 @@
     int receiver = 0;
 };
 
-TEST_P(SchemaUpgradeTest, every_program_works_on_through_a_change_made_from_outside)
+void SchemaUpgradeTest::workThroughEveryChange(Program first)
 {
     FreedStatements freed;
     TLstvData opened;
@@ -275,11 +295,10 @@
 
     Failures failures;
     int round = 0;
-    // A round of each program: on the till a dish touched, a set meal (its contents 宫保鸡丁
-    // and 拍黄瓜) and the order sent; a terminal's order of 鱼香肉丝; an online order of two
-    // lines; then the monitor prints the kitchen tickets.
-    const auto work = [&](const QString &dish) {
-        ++round;
+    // On the till a dish touched (D01 and D02 by turns), a set meal (its contents 宫保鸡丁 and
+    // 拍黄瓜) and the order sent.
+    const auto tillTurn = [&] {
+        const QString dish = round % 2 == 1 ? QStringLiteral("D01") : QStringLiteral("D02");
         act(&failures.till, [&] {
             const OrderOutcome out = BillOrdering::orderDish(db(), request, dish);
             ASSERT_TRUE(out.ok()) << out.refusal.toStdString();
@@ -292,7 +311,9 @@
         act(&failures.till, [&] {
             SendOrder::send(opened.strOddNumbers, desk, QDateTime(today, QTime(12, 6 + round)));
         });
-
+    };
+    // A terminal's order of 鱼香肉丝.
+    const auto terminalTurn = [&] {
         // Each round's order differs (its quantity): the same one again would be a repeat.
         const QStringList order {head(QStringLiteral("DC")), at({{1, terminalDesk}}),
                                  ::dish(QStringLiteral("00001"), QString::number(round))};
@@ -307,7 +328,9 @@
                 << reply.join(QLatin1Char('|')).toStdString();
             EXPECT_EQ(attempt, 0) << "the order failed twice";
         }
-
+    };
+    // An online order of two lines.
+    const auto receiverTurn = [&] {
         m_online.cloud.orders().queue(
             CloudSimOrders::Kind::Takeout, m_online.shop,
             CloudOrders::takeoutOrder(QString::number(1000 + round),
@@ -324,10 +347,33 @@
             ++failures.receiver;
             EXPECT_EQ(attempt, 0) << "the online order failed twice";
         }
-
-        drain(kitchen, &failures.monitor);
-    };
-    work(QStringLiteral("D01"));
+    };
+    // The kitchen tickets of the round.
+    const auto monitorTurn = [&] { drain(kitchen, &failures.monitor); };
+
+    struct Turn
+    {
+        Program program;
+        std::function<void()> run;
+    };
+    const Turn turns[] = {
+        {Program::Till, tillTurn},
+        {Program::Terminal, terminalTurn},
+        {Program::Receiver, receiverTurn},
+        {Program::Monitor, monitorTurn},
+    };
+    // A round: each program's turn once. A change given lands just before the turn of first,
+    // when the programs before it have done their work of the round.
+    const auto work = [&](const std::function<void()> &change) {
+        ++round;
+        for (const Turn &turn : turns) {
+            if (change && turn.program == first)
+                change();
+            turn.run();
+        }
+    };
+    // Every program prepares its statements before the first change.
+    work({});
     ASSERT_EQ(failures.till + failures.terminal + failures.receiver, 0);
     ASSERT_EQ(failures.monitor, QStringList());
 
@@ -350,6 +396,21 @@
         });
         till.join();
     };
+    // The newer till adds a column of that name to every table.
+    const auto addColumn = [&](const QString &column) {
+        QStringList upgrade;
+        for (const QString &table : tables)
+            upgrade << QStringLiteral("alter table %1 add column %2 integer").arg(table, column);
+        newer(upgrade);
+    };
+    // This thread's sessions lose their statements now, the other threads' at their next action.
+    const auto freeStatements = [&] {
+        freed.ask();
+        // The till's and the receiver's work and the monitor's reads run on this thread.
+        DbConfig readOnly = Database::mainConfig();
+        readOnly.readOnly = true;
+        freed.onThread({db(), db().sideConnection(), Database::forConfig(readOnly)});
+    };
     struct Disruption
     {
         const char *name;
@@ -358,13 +419,7 @@
     };
     const Disruption disruptions[] = {
         {"a newer till adds its columns", true,
-         [&] {
-             QStringList upgrade;
-             for (const QString &table : tables)
-                 upgrade
-                     << QStringLiteral("alter table %1 add column NewerColumn integer").arg(table);
-             newer(upgrade);
-         }},
+         [&] { addColumn(QStringLiteral("NewerColumn")); }},
         {"a column's type changes", false,
          [&] {
              QStringList change;
@@ -381,28 +436,36 @@
              }
              newer(change);
          }},
-        {"every session's statements are freed", false,
+        {"every session's statements are freed", false, freeStatements},
+        // No statement is left, and each is prepared anew on a table that changed as well.
+        {"columns are added as the statements are freed", false,
          [&] {
-             freed.ask();
-             // The till's and the receiver's work and the monitor's reads run on this thread.
-             DbConfig readOnly = Database::mainConfig();
-             readOnly.readOnly = true;
-             freed.onThread({db(), db().sideConnection(), Database::forConfig(readOnly)});
+             addColumn(QStringLiteral("NewestColumn"));
+             freeStatements();
          }},
     };
-    const QString dishes[] = {QStringLiteral("D01"), QStringLiteral("D02")};
-    for (const Disruption &d : disruptions) {
-        if (engine() == TestEngine::Sqlite && !d.onSqlite)
-            continue;
-        SCOPED_TRACE(d.name);
+    // A round whose failures and results are checked at its end.
+    const auto workOn = [&](const std::function<void()> &change) {
         failures = Failures();
-        d.run();
-        work(dishes[round % 2]);
+        work(change);
         EXPECT_LE(failures.till, 1);
         EXPECT_LE(failures.terminal, 1);
         EXPECT_LE(failures.receiver, 1);
         // The monitor's reads before it prints change nothing: they run again, none fails.
         EXPECT_EQ(failures.monitor, QStringList());
+        expectNothingLostOrDoubled(opened.strOddNumbers, round);
+    };
+    for (const Disruption &d : disruptions) {
+        if (engine() == TestEngine::Sqlite && !d.onSqlite)
+            continue;
+        SCOPED_TRACE(d.name);
+        {
+            SCOPED_TRACE("the round it lands in");
+            workOn(d.run);
+        }
+        // The programs that had their turn before the change meet it now.
+        SCOPED_TRACE("the round after it");
+        workOn({});
     }
     if (engine() == TestEngine::Postgres) {
         // Each program's threads that work on the database freed theirs.
@@ -414,12 +477,20 @@
         EXPECT_FALSE(threads.filter(QStringLiteral("terminals")).isEmpty());
     }
 
+    // Every terminal request answered. Only here: a row whose mark failed is marked a little
+    // later than its reply goes out.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from t1 where Processing<>?"),
+                    {QStringLiteral("是")}),
+              0);
+}
+
+void SchemaUpgradeTest::expectNothingLostOrDoubled(const QString &bill, int round)
+{
     // Each round: a dish and a set meal of 2 contents and a header on the bill screen, sent.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from xsmx where OddNumbers=?"),
-                    {opened.strOddNumbers}),
+    EXPECT_EQ(count(QStringLiteral("select count(*) from xsmx where OddNumbers=?"), {bill}),
               4 * round);
     EXPECT_EQ(count(QStringLiteral("select count(*) from xsmx where OddNumbers=? and IsOrder=1"),
-                    {opened.strOddNumbers}),
+                    {bill}),
               4 * round);
     // Each round one line of the terminal's order, its quantity the round's number.
     QStringList quantities;
@@ -432,10 +503,6 @@
     for (int r = 1; r <= round; ++r)
         expected << QString::number(r);
     EXPECT_EQ(quantities, expected);
-    // Every terminal request answered.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from t1 where Processing<>?"),
-                    {QStringLiteral("是")}),
-              0);
     // Each online order once, with its two lines.
     EXPECT_EQ(count(QStringLiteral("select count(*) from t_wm_order_records")), round);
     EXPECT_EQ(count(QStringLiteral("select count(*) from t_wm_order_info")), 2 * round);
@@ -454,6 +521,30 @@
     EXPECT_EQ(text.count(QStringLiteral("鱼香肉丝")), round) << text.toStdString();
 }
 
+// The change lands between two rounds: the till is the first to work after it.
+TEST_P(SchemaUpgradeTest, every_program_works_on_through_a_change_made_from_outside)
+{
+    workThroughEveryChange(Program::Till);
+}
+
+// The till's order of the round is sent, the terminal's comes after the change.
+TEST_P(SchemaUpgradeTest, the_terminal_service_is_the_first_to_work_after_the_change)
+{
+    workThroughEveryChange(Program::Terminal);
+}
+
+// The receiver meets the change before the till has used the thread's sessions again.
+TEST_P(SchemaUpgradeTest, the_order_receiver_is_the_first_to_work_after_the_change)
+{
+    workThroughEveryChange(Program::Receiver);
+}
+
+// The round's kitchen tickets wait, made before the change and printed after it.
+TEST_P(SchemaUpgradeTest, the_printer_monitor_is_the_first_to_work_after_the_change)
+{
+    workThroughEveryChange(Program::Monitor);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SchemaUpgradeTest, ::testing::ValuesIn(testEngines()),
                          engineName);
 
